In the hex editor, holding Control makes no difference to the arrow keys or to Page Up and Page Down. Crossing a long log or a stretch of padding therefore takes many key presses. Control+Left and Control+Right should move by words, skipping blanks and control codes. Control+Up and Control+Down should move to the start of the previous or next line of text, a line ending at its line feed. Control+Page Up and Control+Page Down should reach the first and last row that has the caret's column. Shift should extend the selection, and the keys without Control should behave as before.

The comment above ApplyKeyCommand says that keys are tried first without regard to Control, and the arrow and page keys follow that rule. Left calls move(caret - 1) and Right calls move(caret + 1), and neither consults the control flag. Up, Down, Page Up and Page Down ignore it too. A user who holds Control to travel faster gets exactly the plain step.

That matters because the data can be long. Today the arrow keys offer one byte or one row at a time and the page keys offer one page, so nothing on them relates to what the bytes contain. Somebody who reads received text in the editor thinks in words and lines, and somebody who reads binary data wants to get past the padding.

I give each pair of keys the meaning that text editors have taught people to expect. Left and Right move by words, and Up and Down move by lines. Page Up and Page Down go to the two ends of the data while keeping the column, which is the natural enlargement of a page step in a grid.

For words I sort bytes into three classes. Space, NUL, the other control codes and 0x7F form gaps. Letters, digits, the underscore and every byte from 0x80 form words, and the remaining punctuation forms symbols. Counting NUL as a gap is deliberate, because it lets one key press cross a zero-filled region. Counting the high bytes as word bytes keeps an accented Latin-1 letter or a multi-byte UTF-8 character inside its word, without the function having to know the encoding.

I write the letter and digit tests as plain comparisons instead of calling std::isalnum. That function depends on the C locale, and a caret move should not land differently because the process has set another one.

Moving right leaves the run under the caret and then skips any gap, so the caret lands on the first byte of the next word or symbol run. Moving left skips the gap before the caret first and then goes back to the start of the run it meets. Both directions therefore stop at the same kind of place, which makes a step too far easy to undo with the opposite key.

Take the eleven bytes of "AT+OK", a carriage return, a line feed and "RING". With the caret at 3, on the O, Control+Right goes to 4 today. Under the new rule it passes O and K, then the carriage return and the line feed, and lands on 7, the R. Control+Left from 7 goes to 6 today, which is the line feed, and will go back to 3.

In the same data, Control+Down from 3 also lands on 7, because it looks for the byte after the next line feed. With 16 bytes per row the present code leaves the caret at 3, since 19 is beyond the 11 bytes. Control+Up from 9 will go to 7, the start of the line that holds the caret, and from 7 it will go on to 0. The backward search has to step over the byte just before the caret first. Otherwise a caret at the start of a line would find the line feed next to it and never leave.

Only the line feed ends a line. A carriage return and line feed pair works without extra code, because the line feed comes last in it. An empty line is a stop of its own in both directions. When no further line feed follows, Control+Down ends at the append position, which the existing comment under Key_Down already calls a valid target.

For the page keys, suppose there are 100 bytes, 16 per row, and a page of 32 bytes. Control+Page Up from 85 goes to 53 today and will go to 5, which is 85 % 16. Control+Page Down from 5 aims at 37 today. The new target is the caret plus as many whole rows as fit before count: (100 - 5) / 16 is 5 rows, so the caret lands on 85. A caret at 90 stays at 90, because one more row would give 106. A caret in column 4 reaches 100, the append position, just as the plain Down key may.

I leave scrollRows at zero for the two Control page moves. A page step shifts the view by a page before the caret is followed, and that shift has no meaning when the caret goes to an end of the data. The move lambda sets refresh, and the outcome's followCaret is true by default, so the widget is asked to bring the caret into sight. That is why the Control test comes before the assignment to scrollRows in both cases.

All six moves go through the same move lambda as the plain keys, which passes shift to MoveCaret. Extending the selection with Control and Shift together therefore needs no code of its own, and the cursor locks keep their say in where the caret ends up. The new functions only compute a wanted position from the bytes and change nothing. The model already hands out its bytes through Bytes(), so they can be free functions local to this file, and the model's interface stays as it is.

The cost is a scan that reads byte by byte through at(). A word or a line is normally short, so this is negligible. In the worst case, a large block of zeros or binary data without a line feed, one key press reads until the run or the data ends. Each read probably includes a small page lookup. I accept that for a single key press, since reading in blocks would complicate six short loops. If it ever proves slow on very large data, the loops can change without touching the key handling.

A test should pin the word stops in both directions over a text with punctuation and a line break, a jump across NUL bytes, and the line stops, including a start from the beginning of a line and an empty line. It should also check that the caret stays put at 0 and at the append position, and that Control+Page Down lands on 85, 90 and 100 in the cases above with scrollRows at zero. One case with Shift should confirm that a selection appears. The plain keys deserve a check beside these, since their expressions stay the same when Control is not held. The comment above ApplyKeyCommand also has to change, because its claim about Control would no longer be true.

@@ -6,10 +6,79 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// What a byte is to the word moves. Control codes count as gaps along with the space, so that one
+// move crosses a line break or a stretch of zero padding.
+enum class ByteClass { Gap, Word, Symbol };
+
+ByteClass ClassOf(std::uint8_t byte)
+{
+    if (byte <= 0x20 || byte == 0x7F)
+        return ByteClass::Gap;
+    // Compared by hand, since std::isalnum would depend on the locale. Bytes from 0x80 are taken
+    // as letters: that keeps accented Latin-1 and multi-byte UTF-8 characters within their word.
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    if (digit || letter || byte == '_' || byte >= 0x80)
+        return ByteClass::Word;
+    return ByteClass::Symbol;
+}
+
+// The start of the next word or run of symbols, or the append position if none follows.
+std::int64_t NextRunStart(const PagedByteStore &bytes, std::int64_t position)
+{
+    const std::int64_t count = bytes.size();
+    if (position >= count)
+        return count;
+    const ByteClass current = ClassOf(bytes.at(position));
+    while (position < count && ClassOf(bytes.at(position)) == current)
+        ++position;
+    while (position < count && ClassOf(bytes.at(position)) == ByteClass::Gap)
+        ++position;
+    return position;
+}
+
+// The start of the word or run of symbols before the position, or 0 if there is only a gap.
+std::int64_t PreviousRunStart(const PagedByteStore &bytes, std::int64_t position)
+{
+    while (position > 0 && ClassOf(bytes.at(position - 1)) == ByteClass::Gap)
+        --position;
+    if (position == 0)
+        return 0;
+    const ByteClass wanted = ClassOf(bytes.at(position - 1));
+    while (position > 0 && ClassOf(bytes.at(position - 1)) == wanted)
+        --position;
+    return position;
+}
+
+// The byte after the next line feed, or the append position if none follows.
+std::int64_t NextLineStart(const PagedByteStore &bytes, std::int64_t position)
+{
+    const std::int64_t count = bytes.size();
+    while (position < count && bytes.at(position) != '\n')
+        ++position;
+    return std::min(position + 1, count);
+}
+
+// The start of the line that holds the position, or of the line before if it is there already.
+std::int64_t PreviousLineStart(const PagedByteStore &bytes, std::int64_t position)
+{
+    // At the start of a line the byte before is the line feed of the previous one; stepping over
+    // it first keeps the search from stopping where it began.
+    if (position > 0)
+        --position;
+    while (position > 0 && bytes.at(position - 1) != '\n')
+        --position;
+    return position;
+}
+
+} // namespace
+
 // Maps a key to a caret move, an edit or a request to the widget, and returns the result in one
-// outcome that the three lambdas fill by reference. Keys are tried first without regard to
-// Control, then the Control shortcuts. An outcome whose command stays false leaves the key to be
-// typed, which is where TypedCharacters takes over.
+// outcome that the three lambdas fill by reference. The caret and editing keys are tried first,
+// where Control makes the caret moves longer, then the Control shortcuts. An outcome whose command
+// stays false leaves the key to be typed, which is where TypedCharacters takes over.
 HexKeyOutcome ApplyKeyCommand(HexEditorModel &model, const HexKey &key, std::int64_t bytesPerRow,
                               std::int64_t pageRows)
 {
@@ -19,6 +88,7 @@
     const std::int64_t count = model.size();
     const HexField field = model.CaretField();
     const std::int64_t page = pageRows * bytesPerRow;
+    const PagedByteStore &bytes = model.Bytes();
     HexKeyOutcome outcome;
     auto move = [&](std::int64_t wanted) {
         model.MoveCaret(wanted, field, shift);
@@ -37,24 +107,36 @@
     };
     switch (key.key) {
     case Qt::Key_Left:
-        return move(caret - 1);
+        return move(control ? PreviousRunStart(bytes, caret) : caret - 1);
     case Qt::Key_Right:
-        return move(caret + 1);
+        return move(control ? NextRunStart(bytes, caret) : caret + 1);
     case Qt::Key_Up:
+        if (control)
+            return move(PreviousLineStart(bytes, caret));
         // Without a full row above, the caret stays put instead of jumping to the start of the
         // data.
         return move(caret >= bytesPerRow ? caret - bytesPerRow : caret);
     case Qt::Key_Down:
+        if (control)
+            return move(NextLineStart(bytes, caret));
         // The append position, equal to count, is a valid target; a column beyond it in the next
         // row is not.
         return move(caret + bytesPerRow <= count ? caret + bytesPerRow : caret);
     case Qt::Key_PageUp:
+        // With Control to the first row, in the same column. The view only has to follow the
+        // caret there, so scrollRows stays zero.
+        if (control)
+            return move(caret % bytesPerRow);
         outcome.scrollRows = -pageRows;
         // Near the top the column is kept in the first row: with 16 bytes per row and a page of
         // 160, caret 37 goes to 5. The scrollRows set before is kept, since move fills the same
         // outcome.
         return move(caret >= page ? caret - page : caret % bytesPerRow);
     case Qt::Key_PageDown: {
+        // With Control to the last row that has this column, the append position included: with
+        // 100 bytes and 16 per row, caret 5 goes to 85 and caret 4 to 100.
+        if (control)
+            return move(caret + (count - caret) / bytesPerRow * bytesPerRow);
         outcome.scrollRows = pageRows;
         std::int64_t wanted = caret + page;
         // Steps back by whole rows so the column survives: with 100 bytes, 16 per row and a page
